A failure's description can be long or run over several lines, for instance when it comes from a database driver, and neither way of reporting it copes with that. The error box grows with its text and can become higher than the screen, which pushes the OK button out of reach. The standard error output, promised as one line per failure, breaks into several. Please keep the box comfortably within the screen's height, with a visible mark where text had to be left out, and print each failure on a single line. Shorter, single-line descriptions should appear exactly as they do today.

The two outputs share one weakness: they take the description as it comes. `PrintFailure` joins the prefix, the heading and `Description(failure)` and writes the result with one `\n` at the end, so any line break inside the description goes straight to standard error. The box's `showEvent` lets `QMessageBox` size itself and then calls `move`. That changes where the box lies but never how high it is.

Descriptions of this kind are plausible, because a `RunFailure` can carry an ODBC driver's own text. Such text probably contains line breaks at times and can quote a whole statement. The header also promises one line on standard error, which matters to whoever reads that output line by line after an unattended start.

For the printed line, take number 3146 with the description `Zeile eins\r\nZeile zwei\r\n`. Today the output is `sqlvantor: Laufzeitfehler '3146': Zeile eins`, then `Zeile zwei` on a line of its own, then an empty line. I want `sqlvantor: Laufzeitfehler '3146': Zeile eins Zeile zwei`. Splitting at line breaks together with the whitespace around them, skipping empty parts and joining with one space gives exactly that, with no blank left at the end. `QString::simplified` would be shorter, but it also collapses double spaces inside a line, and those may belong to a file path or a table name. With the split, a description without a line break comes through unchanged.

For the box, a fixed character limit would be a guess, since the height depends on the font, the wrapping width and the number of line breaks. The box already knows its real size inside `showEvent`, so I measure there. If the height is within the limit, the text is not touched. Otherwise a binary search over the text length calls `setText` and reads `height()` again until it finds a length that fits. This relies on `QMessageBox` resizing itself in `setText` once it is visible, which it already counts as during its show event. A detailed-text section would keep everything in the box, but it brings an extra button with Qt's own label into a window whose texts are German, so I prefer cutting. The run normally puts the full description in the list and the log file before it throws.

The limit is nine tenths of the available screen height, not all of it, because the title bar's height is not known before the window system maps the box. On a screen with 1040 available pixels the limit is 936. A text of 6000 characters that makes the box 1500 pixels high stays that high today, so part of it must lie outside the screen. With the search, the first attempt is 3000 characters, and about a dozen more narrow the length down. The text then ends in ` […]`, and the box is at most 936 pixels high when `move` places it.

Some edges need care. The cut must not split a surrogate pair, so a high surrogate at the end is dropped as well. Whitespace before the mark is trimmed. Height need not grow strictly with length, because wrapping can change the width, but the search only accepts lengths it has measured, so the result still fits. Cutting from the end keeps the heading with the failure number for as long as there is room for it.

`FailureText` has to keep returning the full text, because a test compares it directly. The shortening therefore belongs in the box and the joining of lines in `PrintFailure`. No signature changes.

Tests should pin down the printed line for a description with inner and trailing `\r\n`, and one with double spaces that stays as it is. For the box, a very long description should give a height within nine tenths of the available screen and a text ending in the mark, while a short description keeps its text equal to `FailureText`.

@@ -1,6 +1,7 @@
 #include "ui/failure_report.h"
 
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,22 @@
 QString Description(const engine::RunFailure& failure) {
     return QString::fromUtf16(failure.description.data(),
                               static_cast<qsizetype>(failure.description.size()));
+}
+
+// `text` on one line: line breaks, with the whitespace around them, become a single space, and
+// none is left at either end. Text without a line break stays as it is.
+QString SingleLine(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The first `length` characters of `text` and a mark that the rest is missing. A surrogate pair
+// is not split.
+QString Shortened(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length).trimmed() + QStringLiteral(" [\u2026]");
 }
 
 // The top-left corner that centres `size` over `area`, shifted as little as needed to lie on
@@ -39,9 +56,29 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         const QRect screenArea = screen()->availableGeometry();
+        // The rest is room for the title bar, whose height is unknown before the box is mapped.
+        shortenToHeight(screenArea.height() * 9 / 10);
         const QWidget* over = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
         move(CentredPosition(frameGeometry().size(),
                              over != nullptr ? over->frameGeometry() : screenArea, screenArea));
+    }
+
+  private:
+    // Cuts the text where the box would grow higher than `maxHeight`. Once visible, the box
+    // takes its new size within setText, so each length is tried by measuring it.
+    void shortenToHeight(int maxHeight) {
+        if (height() <= maxHeight) {
+            return;
+        }
+        const QString full = text();
+        qsizetype fitting = 0;
+        qsizetype tooLong = full.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            setText(Shortened(full, middle));
+            (height() <= maxHeight ? fitting : tooLong) = middle;
+        }
+        setText(Shortened(full, fitting));
     }
 };
 
@@ -59,7 +96,8 @@
 
 void PrintFailure(const engine::RunFailure& failure) {
     const QByteArray line =
-        (QStringLiteral("sqlvantor: ") + Heading(failure) + QLatin1Char(' ') + Description(failure))
+        (QStringLiteral("sqlvantor: ") + Heading(failure) + QLatin1Char(' ') +
+         SingleLine(Description(failure)))
             .toUtf8();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
